The split-data scrolling benchmark jumps back to the top before it shows the end of the table, so its closing rows can go undrawn. Have it scroll through to the last row, and let its picture start blank so leftover memory cannot pass for painting.

The loop in BM_ScrollSplitDataGrid adds page to value and resets value to 0 as soon as the sum exceeds bar->maximum(). The largest multiple of page within the scroll range is therefore the last position it ever paints. Unless the maximum happens to be a multiple of page, the grid never stands at the end of its range, and the rows that only come into view there are left out of the timing.

Suppose page is 40 and the maximum is 1890. Today the positions run 40, 80 and so on up to 1880; the next sum is 1920, which is above 1890, so value returns to 0. With the sum limited to the maximum, 1880 is followed by 1890, and only the frame after that starts over at 0. If the maximum is 1880, both versions go from 1880 to 0, so an exact fit gains no duplicate frame. If the maximum is 0, value stays 0 in both.

I keep value starting at 0, so the first timed frame still scrolls by a page even when a run has a single iteration. Starting at the top instead would make that frame paint without moving. The final step before the wrap can be shorter than a page, so the comment above the function has to say so. The cycle gains a frame when the range does not divide evenly, which may shift the reported average slightly.

The image has a related weakness. QImage built from a size and a format leaves its pixels uninitialised, while Painted accepts any picture with more than one colour. If the grid drew nothing, leftover memory could probably satisfy the check after the loop. Filling the image once before the loop closes that hole; filling it on every frame would add work to the measured time. The check itself should not demand that the end was reached, because a short run may stop long before it. std::min and the existing std::max both call for the algorithm header, so I include it directly.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
@@ -139,7 +140,9 @@
 }
 BENCHMARK(BM_MakeEverySplitDataCell)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling: the grid moves by a page and its viewport is painted into an image.
+// One frame of scrolling: the grid moves by a page and its viewport is painted into an image. The last move of a
+// pass is cut short at the end of the scroll range, so that the table's last rows are painted too; the next frame
+// starts over at the top.
 void BM_ScrollSplitDataGrid(benchmark::State& state)
 {
     const TLapFile& f = LargestFile(0);
@@ -149,13 +152,16 @@
     grid.show();
     QApplication::processEvents();
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds whatever was in memory: blank it, so that only the grid can put colours into it.
+    image.fill(Qt::transparent);
     QScrollBar* bar = grid.verticalScrollBar();
     const int page = std::max(1, bar->pageStep());
     int value = 0;
     for (auto _ : state) {
-        value += page;
-        if (value > bar->maximum())
+        if (value >= bar->maximum())
             value = 0;
+        else
+            value = std::min(value + page, bar->maximum());
         bar->setValue(value);
         grid.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
